Some output checks in the SDK tests can pass on wrong output. The processing cases measure the first of two pages, and only its horizontal resolution, so a setting applied to page one alone goes unnoticed. An output file that cannot be opened can look like an all-black page, which is what the threshold case expects. The duplex case calls the missing last back white but checks its width alone. Make the size, inversion and threshold cases hold for both pages and both resolutions where measured, make unreadable files fail, and confirm the missing back is white.

The weakest point is meanOf. It loads the file, fills a zero-initialised mean array through ti_Mean and returns the first element, without looking at whether ti_LoadImage gave a handle. ti_LoadImage returns NULL on failure, and with a NULL image ti_Mean has nothing to average, so the array probably stays at zero. The function then returns 0.0, which is also the legitimate mean of a completely black page.

That collision matters in the threshold case. With bwThreshold at 255 the test expects a mean of exactly 0.0. Suppose the SDK announces a PNG that is truncated or absent. Under the present lines the load fails, meanOf gives 0.0, and the comparison of 0.0 with 0.0 passes. The one check that the page is black is therefore also satisfied by there being no readable page at all.

I want a failed read to be a failure of its own, and its value to be one that no page can have. So meanOf records a failed expectation naming the path and returns -1.0 when the handle is null. For the same broken PNG the threshold case then compares -1.0 with 0.0 and fails, and the message from meanOf says which file was at fault. I also start the mean array at -1.0 and expect a non-negative result, which covers an image that loads from its header but whose pixels cannot be averaged.

I could ask ti_Error after each call instead. The sentinel is simpler, though, because the returned number stays wrong for every caller even if somebody overlooks the first failure message. A fatal ASSERT is not available in a function that returns double, so the EXPECT plus an early return is the natural form here. The early return also keeps a null handle away from ti_Mean.

infoOf has a milder version of the same habit: it drops the result of ti_GetImageInfo. Its record starts zeroed, so an unreadable file shows up as a width of 0 where the caller expects 400 or 50. The test does fail, but the message points to a wrong size rather than a missing or damaged file. Expecting TI_OK there, with the path in the message, costs one line and gives the real reason.

The second gap is coverage of pages. The settings table asserts that two files came out and then, as its own comment says, measures only the first. Take the row that sets zoomX to 50 and expects 200 by 300. If the SDK applied the zoom to the first page and left the second at 400 by 300, the present lines would read 200 and 300 from files[0] and pass. Measuring each file in a loop makes the second page fail with 400 against 200, under a trace that names the file.

The same loop is the right place for yDpi. The table holds a single dpi per row and compares it with xDpi only, so a page written at 50 by 100 dpi would satisfy the row that sets changeDpi to 50. The rows describe one resolution for the page, and the zoom rows keep 100 dpi while changing one dimension, so comparing both axes with row.dpi states what the table already means. I do not need a second column for that.

The inversion and threshold cases have the same first-page limit, with an extra hazard: they index the result of scan with [0] directly. If a run writes nothing, that is undefined behaviour rather than a test failure. A small helper that turns the list of files into a list of means lets me assert the size first and then compare page by page. Inversion is checked per page, because the sum of about 255 holds only between a page and its own inverted version, and the existing tolerance of 1.0 stays.

I considered averaging the two pages into one number, which would leave the test body almost as it is. That would blur exactly what I want to see: an untouched second page would shift the average without telling anyone which page went wrong. For the threshold case I keep the exact comparison with 0.0 for each page, since a page that is black throughout has no rounding to allow for.

The duplex case says in a comment that the missing last back is white, yet it checks only that its width is 150. Checking the mean alone would prove little with the present input, because every input page is filled with white, so a repeated front would look the same as a blank back. I therefore fill the three inputs with mid grey, 0xFF808080, and compare the last two sides: the front made from c.png must stay below 200 and the missing back must be above 250. If the SDK repeated the front, the back would come out near 128 and fail.

I keep those two bounds loose on purpose. I have not confirmed that a scan with these settings passes a grey level through unchanged, so requiring exactly 128 on the front would pin something this case is not about. I also set scanMode to 1 for the duplex run, because meanOf reads the first channel only and is meant for grey or black-and-white output. The order of the pages and their widths do not depend on the fill, so the width expectations should hold as before.

What the tests should pin down afterwards is plain: both pages of a run follow the size, inversion and threshold settings, a picture that cannot be read is reported as such, and the back that has no input is white. None of the existing expectations becomes looser, and the helpers keep their names and signatures. The new expectations rest on behaviour the cases and their comments already claim, so I expect them to hold with the SDK as it is, but a run on both platforms still has to confirm it.

@@ -46,18 +46,30 @@
     // leaves alone reads as 0.
     TI_FILE_INFO info{};
     info.size = sizeof(info);
-    ti_GetImageInfo(path.c_str(), &info);
+    EXPECT_EQ(ti_GetImageInfo(path.c_str(), &info), TI_OK) << utf8(path);
     return info;
 }
 
 double meanOf(const std::u16string& path) {
     TI_IMAGE image = ti_LoadImage(path.c_str());
+    // 0 is the mean of an all-black page, so a file that cannot be read gives -1, which no page
+    // can have.
+    EXPECT_TRUE(image != nullptr) << "cannot load " << utf8(path);
+    if (!image) return -1.0;
     // Only the first channel's mean is returned; the tests use it on grey or black-and-white
     // output.
-    double mean[4] = {};
+    double mean[4] = {-1.0, -1.0, -1.0, -1.0};
     ti_Mean(image, mean);
     ti_ReleaseImage(&image);
+    EXPECT_GE(mean[0], 0.0) << "no mean for " << utf8(path);
     return mean[0];
+}
+
+// The mean of each file of a run, in the order the run wrote them.
+std::vector<double> meansOf(const std::vector<std::u16string>& files) {
+    std::vector<double> means;
+    for (const auto& file : files) means.push_back(meanOf(file));
+    return means;
 }
 
 TEST(SdkNames, CounterContinuesAfterTheHighestNumberInTheFolder) {
@@ -123,11 +135,15 @@
         row.adjust(s);
         const std::vector<std::u16string> files = scan(kFeeder, s);
         ASSERT_EQ(files.size(), 2u);
-        // Only the first of the two files is measured.
-        const TI_FILE_INFO info = infoOf(files[0]);
-        EXPECT_EQ(info.width, row.width);
-        EXPECT_EQ(info.height, row.height);
-        EXPECT_EQ(info.xDpi, row.dpi);
+        // A setting holds for the whole run, so both pages are measured.
+        for (const auto& file : files) {
+            SCOPED_TRACE(utf8(file));
+            const TI_FILE_INFO info = infoOf(file);
+            EXPECT_EQ(info.width, row.width);
+            EXPECT_EQ(info.height, row.height);
+            EXPECT_EQ(info.xDpi, row.dpi);
+            EXPECT_EQ(info.yDpi, row.dpi);
+        }
     }
 }
 
@@ -175,19 +191,27 @@
     // The scan is grey; saveToPath is then changed so the inverted run writes into a folder of its
     // own.
     s.scanMode = 1;
-    const double plain = meanOf(scan(kFeeder, s)[0]);
+    const std::vector<double> plain = meansOf(scan(kFeeder, s));
     s.invert = 1;
     text::copyBounded(s.saveToPath, kRecordTextUnits, dir.file(u"inverted"));
-    const double inverted = meanOf(scan(kFeeder, s)[0]);
-    // Inversion maps each level v to 255 - v, so the two means add up to about 255.
-    EXPECT_NEAR(plain + inverted, 255.0, 1.0);
-    EXPECT_GT(plain, 200.0);  // a page is mostly paper
+    const std::vector<double> inverted = meansOf(scan(kFeeder, s));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(inverted.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Inversion maps each level v to 255 - v, so the two means of a page add up to about 255.
+        EXPECT_NEAR(plain[i] + inverted[i], 255.0, 1.0);
+        EXPECT_GT(plain[i], 200.0);  // a page is mostly paper
+    }
 
     // A threshold above every ink and paper level blackens the whole page.
     s = settingsFor(dir.file(u"black"), u"4");
     s.scanMode = 0;
     s.bwThreshold = 255;
-    EXPECT_EQ(meanOf(scan(kFeeder, s)[0]), 0.0);
+    const std::vector<double> black = meansOf(scan(kFeeder, s));
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_EQ(black[0], 0.0);
+    EXPECT_EQ(black[1], 0.0);
 }
 
 TEST(SdkProcessing, BlankPagesAreDroppedOnlyWhenAskedFor) {
@@ -214,7 +238,8 @@
     // giving 50, 100 and 150.
     for (int i = 0; i < 3; ++i) {
         TI_IMAGE image = ti_CreateImage2(widths[i], 100, TI_GRAY8, 200, 200);
-        ti_Fill(image, 0xFFFFFFFFu);
+        // Mid grey, so that a scanned page can be told from the white of a missing side.
+        ti_Fill(image, 0xFF808080u);
         ti_SaveImage(platform::joinPath(dir.file(u"input"), names[i]).c_str(), image);
         ti_ReleaseImage(&image);
     }
@@ -232,11 +257,16 @@
 
     // A duplex scan takes two sides a sheet; the missing last back is white.
     s = settingsFor(dir.file(u"duplex"), u"4", 3);
+    s.scanMode = 1;  // grey output, as meanOf needs
     // Three pages make two sheets and four sides. The fourth side, a missing back, takes the width
     // of c, the front of its sheet: 150.
     const std::vector<std::u16string> duplex = scan(device + "duplex=1\n", s);
     ASSERT_EQ(duplex.size(), 4u);
     EXPECT_EQ(infoOf(duplex[3]).width, 150);
+    // The front of the last sheet keeps the grey of c.png; its missing back is white and not a
+    // second copy of the front.
+    EXPECT_LT(meanOf(duplex[2]), 200.0);
+    EXPECT_GT(meanOf(duplex[3]), 250.0);
 }
 
 // Pipes, devices, sockets and folders among the input pages are skipped,
